The trace edge tests decode the serial line only towards the chip and the host's I2C bus only for a write. A reply from the chip, and a read in which the chip supplies the data, are never checked against sigrok-cli, although a trace can lose its last edges there just as well. Please cover both for a trace that stops at the very instant the reply's line feed has arrived, or the read has returned. The decoded text and bytes should match what the terminal and the host received. Existing expectations must stay as strict as they are.

The comment at the head of the tests promises that a trace keeps the edges at its two ends, and it names two situations: a frame that starts with the trace, and a transfer whose STOP falls on the instant the trace stops. The serial test compares `UartText(rx.out)` with `"GetSwVer\n"`, which is what the terminal types towards the chip. The I2C test writes `{0x86, 0x41}` to the window and decodes that write. In both, the data bytes travel towards the chip.

That leaves the other direction unproven. For the serial port, no decode reads the chip's own output, and no serial decode has its last frame end together with the trace. For I2C, no decode contains a repeated START, a read address or a byte that the chip sends. If the trace drew one of these wrongly, or cut it short, the two decoding tests would still pass.

The end of a reply is a demanding case because of the line feed. 0x0A goes out least significant bit first as 0, 1, 0, 1, 0, 0, 0, 0. It holds two ones, so odd parity makes the parity bit 1, and the stop bit is 1 as well. The last level change is therefore at the start of the parity bit, and the line stays high for the two bit times that follow, about 52 µs at 38400 Bd. A decoder sees the frame whole only if the file goes on for that long after its last edge.

To stop at the right moment I use `serialtest::WaitForLines`, which runs the board until the terminal holds the given number of lines. The fixture clears the terminal once the banner has arrived, so the first line is the reply. The `exchange` helper would not do here, because by default it lets 50 ms settle after the typing, and the trace would then end well after the reply. The wait is an `ASSERT_TRUE`, since without a line there is no `front()` to read.

I take the expected text from `board->terminal().lines().front().text` and append the line feed, which the terminal strips from its lines. This compares two independent views of the same frames: the terminal model's and sigrok-cli's. The literal version text does not need repeating for that. `UartText` already turns the item `[0A]` into a newline, so it works for this direction without any change.

A read ends differently on the wire from a write. After the last written byte the slave acknowledges, so SDA is already low when the STOP is prepared. After the last byte of a read the master normally leaves the acknowledge slot high, and SDA has to fall once more before it can rise for the STOP. The new read test therefore pins an ACK after the first byte, a NACK after the second and then the STOP, with the trace stopped as soon as `writeRead` returns.

I use `writeRead` with offset 0x00 and two bytes rather than a plain `read`. Writing the offset, repeating the START and then reading is how the window's own client works, and it brings the repeated START into the decode at no extra cost. Two bytes are the fewest that show both an acknowledged byte and the unacknowledged last one. The offset goes out as a single byte, so it decodes as `Data write: 00`.

I do not assume what the window holds at that offset. The expected bytes come from the data the host received, after a check that the transfer succeeded and returned exactly two bytes. If they are 0x16 and 0x30 and the window address is 0x28, the decode has to end in `Address read: 28`, `ACK`, `Data read: 16`, `ACK`, `Data read: 30`, `NACK`, `Stop`. The annotation list needs `repeat-start`, `address-read` and `data-read` as well, since sigrok-cli prints only the classes it is asked for.

The read test needs a byte as two hexadecimal digits four times, while the write test formats the window address through a local buffer and `std::snprintf`. I move that formatting into a small `Hex` function and let the write test use it too. For address 0x28 the old lines give `28` and `Hex` gives `28`, so the write's expected string is the same as before. Each test keeps its own sigrok-cli command, because the channels and annotation classes differ from one to the next.

One thing remains to be checked when the tests run: the chip probably also reads the clock as master on this bus around start-up, and a transfer that met it would fail. The write test begins at the same point after the banner and expects success, so I start the read there too. `ASSERT_TRUE(got.ok())` prints the status, so a collision would show up as a failed transfer and not as a puzzling decode. The comment at the head of the file also has to mention the reply and the read.

@@ -1,7 +1,8 @@
 // A trace keeps the edges at its two ends: a frame whose start bit falls on
 // the trace's first time stamp (the trace started at the instant the
-// terminal began to send), and a transfer whose STOP comes at the instant
-// the trace stops. sigrok-cli decodes both whole. Board values (the
+// terminal began to send), and a reply whose last frame, or a transfer
+// (write or read) whose STOP, comes at the instant the trace stops.
+// sigrok-cli decodes them whole. Board values (the
 // temperatures, the fan, the RGB LED) are VCD real variables beside the pins.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   std::string text;
   std::istringstream items(Items(out, "uart-1: "));
   for (std::string item; std::getline(items, item);) text += item == "[0A]" ? "\n" : item;
+  return text;
+}
+
+// A byte as the I2C decoder prints it: two upper-case digits.
+std::string Hex(uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
   return text;
 }
 
@@ -68,6 +76,22 @@
   EXPECT_EQ(UartText(rx.out), "GetSwVer\n") << rx.out;
 }
 
+TEST_F(TraceEdgesTest, AReplyEndingWithTheTraceDecodesWhole) {
+  const std::string vcd = dir.path() + "/reply.vcd";
+  sim::VcdTrace trace(*board, vcd, Pins("serial"));
+  board->terminal().typeLine("GetSwVer");
+  ASSERT_TRUE(serialtest::WaitForLines(*board, 1));
+  trace.stop();  // at the instant the reply's line feed has arrived
+  const std::string reply = board->terminal().lines().front().text;
+  const auto tx = sigroktest::Command("sigrok-cli -i " + vcd +
+                                          " -I vcd:compress=1000000 -P uart:tx=PA9_USART1_TX:baudrate=38400:"
+                                          "parity=odd:format=ascii -A uart=tx-data",
+                                      dir.path() + "/tx.err");
+  EXPECT_EQ(tx.status, 0) << tx.err;
+  EXPECT_EQ(tx.err, "");
+  EXPECT_EQ(UartText(tx.out), reply + "\n") << tx.out;
+}
+
 TEST_F(TraceEdgesTest, ATransferEndingWithTheTraceDecodesWhole) {
   const std::string vcd = dir.path() + "/i2c1.vcd";
   sim::VcdTrace trace(*board, vcd, Pins("i2c1"));
@@ -79,10 +103,31 @@
                                      dir.path() + "/i2c.err");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  char window[3];
-  std::snprintf(window, sizeof window, "%02X", kWindowAddress7);
-  EXPECT_EQ(Items(r.out, "i2c-1: "), std::string("Start\nWrite\nAddress write: ") + window +
+  EXPECT_EQ(Items(r.out, "i2c-1: "), "Start\nWrite\nAddress write: " + Hex(kWindowAddress7) +
                                          "\nACK\nData write: 86\nACK\nData write: 41\nACK\nStop\n")
+      << r.out;
+}
+
+// The last byte of a read is not acknowledged, so SDA moves once more
+// before the STOP than it does in a write.
+TEST_F(TraceEdgesTest, AReadEndingWithTheTraceDecodesWhole) {
+  const std::string vcd = dir.path() + "/i2c1-read.vcd";
+  sim::VcdTrace trace(*board, vcd, Pins("i2c1"));
+  const auto got = board->host().writeRead(kWindowAddress7, {0x00}, 2);
+  trace.stop();  // at the instant the host's read returns
+  ASSERT_TRUE(got.ok()) << got.status;
+  ASSERT_EQ(got.data.size(), 2u);
+  const auto r = sigroktest::Command("sigrok-cli -i " + vcd +
+                                         " -I vcd:compress=1000000 -P i2c:scl=PB6_I2C1_SCL:sda=PB7_I2C1_SDA -A i2c="
+                                         "start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write",
+                                     dir.path() + "/i2c-read.err");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string window = Hex(kWindowAddress7);
+  EXPECT_EQ(Items(r.out, "i2c-1: "), "Start\nWrite\nAddress write: " + window +
+                                         "\nACK\nData write: 00\nACK\nStart repeat\nRead\nAddress read: " + window +
+                                         "\nACK\nData read: " + Hex(got.data[0]) + "\nACK\nData read: " +
+                                         Hex(got.data[1]) + "\nNACK\nStop\n")
       << r.out;
 }
 
